The image benchmarks run at sizes fixed in the source: boards of 100 and 500 pictures, and a 4000 x 3000 photo for the decode rows. Anyone who wants numbers for their own board or camera has to change the program and rebuild it. Let the command line choose: --pictures=N measures boards of N pictures instead of the two usual ones, and --photo-width=N and --photo-height=N set the decoded photo, with sides limited to 16000. Decode rows should name a size other than the usual one, and report an error when the photo cannot be shown. Without options, benchmark names, sizes and order stay the same.

The sizes this program measures sit in three places. `frameArgs` loops over the literal list 100 and 500, the registration of `BM_FirstFrame` repeats the same two numbers in its `ArgsProduct`, and `BM_Decode` writes its photo with `photoLike(4000, 3000, 7)`. None of them can be influenced from outside, so a question about a board of 250 pictures or a photo of 8000 x 6000 needs a change to the source and a rebuild.

The obvious tool for options is already there: `BenchMain::takeIntFlags` takes a program's own "--name=value" integers out of the command line before the benchmark library reads the rest. What stands in the way is timing. The `BENCHMARK` macros register at static initialisation, and `Apply(frameArgs)` and `ArgsProduct` fix their argument lists at that moment. That happens before `main` has looked at `argv`, so a value parsed in `main` would arrive too late for the three board benchmarks.

I therefore move the registration into a function, `registerBenchmarks`, which `main` calls right after the options are read. It uses `benchmark::RegisterBenchmark` with the function's own name as the text, which is the name the macro derives from its argument. The units, the three iterations of `BM_FirstFrame` and the dense range over `Formats` are carried over as they are, so an existing filter on these names keeps working.

All four benchmarks have to move, although `BM_Decode` takes no size in its arguments. If its macro stayed, it would be registered during static initialisation and so come ahead of the other three. With everything in one function the order remains the two frame benchmarks, then the first frame, then the decode.

I considered reading an environment variable inside `frameArgs`, which would have let the macros stay. It would work at static initialisation, but it would bypass the helper that the benchmark programs share for this purpose, and an option typed on the command line is easier to find and repeat. I also considered simply adding more fixed sizes to the lists. That makes each default run longer and still misses the size the next person wants.

For the boards, one function `boardSizes` returns the list, and both registrations use it, so the two can no longer drift apart. `options.pictures` starts at 0, which means that the option was not given and yields 100 and 500. Any value taken from the command line is at least 1, because the flag's minimum is 1, so 0 cannot be confused with a request. I let the option replace the two usual sizes rather than join them, since a person asking about one board should not have to wait for two others.

Take `--pictures=250`. Under the present lines nothing picks this option up, and the frame benchmarks still run with 100 and 500 in three view modes, which is six rows for each of the two item kinds. With the new lines `boardSizes` gives just 250, so each kind has three rows, with names that begin `BM_FrameImageItem/250/` or `BM_FramePlainPixmapItem/250/`. `BM_FirstFrame` goes from six rows to three, one for each source of pictures. A board of one picture is also fine: the grid computes its columns from the count, and one picture simply takes the first place.

For the decode photo the two sides are separate options, because real photos are not all 4:3 and a panorama is an interesting case of its own. Giving one side leaves the other at its default. `photoSize` is the single place that combines them, and both the writing of the file and the label ask it. The size cannot change within a run, so the existing check that writes the file only once remains correct.

A free size needs an upper bound. `takeIntFlags` knows only a minimum, and `photoLike` writes straight into the rows of a `QImage` without checking that it could be allocated, so an absurd number would probably crash the program. WebP also holds no side longer than 16383 pixels. I bound each side to 16000: at four bytes a pixel, a square of that side takes 1,024,000,000 bytes, which is just below the reader's allocation limit of 1024 MB. The largest photo that can be asked for should therefore still fit both limits.

With `--photo-width=20000` and no height, the present lines write a 4000 x 3000 photo regardless. The new lines write 16000 x 3000, and the JPEG row is labelled "jpg, 16000 x 3000". The bound is applied without a message, but the label states the size that was really measured, so nobody reads the row as a result for 20000. When the size is the default one, the label is the bare format word as it is today, which keeps the default table unchanged.

The decode loop has a related weakness that matters more once sizes vary. The result of `writer.write` is ignored, and an `ImageItem` never fails visibly to its caller: it shows an error picture instead. If the image plugin for WebP or TIFF is missing, for example, the row times the making of an error picture and looks like a very fast decode. I ask `showsPicture` inside the loop, and when it is false I call `SkipWithError` and leave the loop. One check after the load covers a photo that could not be written as well as one that could not be read, so I do not need a separate test on the writer. The check only reads a flag, so its cost is negligible beside a decode.

In `main`, the options have to be taken before the `QApplication` is built, so that neither Qt nor the benchmark library meets arguments it does not know. Registering before the application object exists is harmless, because the macros register even earlier and `boardSizes` uses nothing of Qt. A value that is not a number is read as 0 by the helper and raised to the minimum of 1. That is a small board or a tiny photo, and it shows in the row's name or label.

This program has no tests of its own, so I would check it through its listing. A default listing should give the same names in the same order as before. One with `--pictures=250` should hold 250 in the frame and first-frame names and leave the five decode names alone. A short decode run with a small photo should show the size in its labels. On a machine without one of the format plugins, that row should report the error while the other formats are still measured.

@@ -11,7 +11,12 @@
 // would, while the run stays within a few hundred megabytes.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
-// -DVESK_BUILD_TESTS=OFF, then bench/bench_images.
+// -DVESK_BUILD_TESTS=OFF, then bench/bench_images. Its own options, beside
+// those of the benchmark library:
+//   --pictures=N      boards of N pictures instead of 100 and 500
+//   --photo-width=N   the width of the photo decoded (4000 by default)
+//   --photo-height=N  its height (3000 by default)
+// A side of the photo is at most 16000 (MaxPhotoSide).
 
 #include "BenchMain.h"
 #include "PeakMemory.h"
@@ -39,6 +44,45 @@
 namespace {
 
 using namespace PhotoGrid;
+
+// The photo BM_Decode reads, unless the command line asks for another size.
+constexpr int DefaultPhotoWidth = 4000;
+constexpr int DefaultPhotoHeight = 3000;
+// The longest side it may be given: WebP holds none past 16383, and a square
+// of this side stays within the reader's allocation limit.
+constexpr int MaxPhotoSide = 16000;
+
+// What the command line sets; main reads it before it registers the
+// benchmarks.
+struct Options
+{
+    int pictures = 0; // 0 when not given: the usual boards
+    int photoWidth = DefaultPhotoWidth;
+    int photoHeight = DefaultPhotoHeight;
+};
+Options options;
+
+// How many pictures the measured boards have.
+std::vector<std::int64_t> boardSizes()
+{
+    if (options.pictures > 0)
+        return { options.pictures };
+    return { 100, 500 };
+}
+
+QSize photoSize()
+{
+    return QSize(options.photoWidth, options.photoHeight).boundedTo(QSize(MaxPhotoSide, MaxPhotoSide));
+}
+
+// The format, and the photo's size when it is not the usual one.
+std::string decodeLabel(const char *format)
+{
+    const QSize size = photoSize();
+    if (size == QSize(DefaultPhotoWidth, DefaultPhotoHeight))
+        return format;
+    return std::string(format) + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 enum class Kind { Image, PlainPixmap };
 std::vector<QPixmap> &pixmapPool();
@@ -125,14 +169,11 @@
 
 void frameArgs(benchmark::internal::Benchmark *bench)
 {
-    for (int count : { 100, 500 })
+    for (std::int64_t count : boardSizes())
         for (int mode : { FitAll, Zoom02, Zoom1 })
             bench->Args({ count, mode });
     bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
-
-BENCHMARK(BM_FrameImageItem)->Apply(frameArgs);
-BENCHMARK(BM_FramePlainPixmapItem)->Apply(frameArgs);
 
 // The pool's pictures as JPEG files, decoded as opening a board decodes
 // them (on the thread pool, reduced copies included); made once.
@@ -239,23 +280,20 @@
     state.counters["first_vs_warm"] = first / warm;
 }
 
-BENCHMARK(BM_FirstFrame)
-    ->ArgsProduct({ { 100, 500 }, { DecodedFiles, Pixmaps, PlainItems } })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-
 const char *const Formats[] = { "jpg", "png", "webp", "tiff", "bmp" };
 
 void BM_Decode(benchmark::State &state)
 {
-    // A 4000 x 3000 photo, shown at 1600 x 1200.
+    // By default a 4000 x 3000 photo, shown at 1600 x 1200; the command line
+    // may ask for another size.
     static QTemporaryDir dir;
     const char *format = Formats[state.range(0)];
     const QString path = dir.filePath(QStringLiteral("photo.") + QLatin1String(format));
     if (!QFile::exists(path)) {
         QImageWriter writer(path, format);
         writer.setQuality(90);
-        writer.write(photoLike(4000, 3000, 7));
+        const QSize size = photoSize();
+        writer.write(photoLike(size.width(), size.height(), 7));
     }
     double peak = 0;
     for (auto _ : state) {
@@ -263,19 +301,42 @@
         const double before = PeakMemory::currentMegabytes();
         ImageItem item(path, QString());
         benchmark::DoNotOptimize(item.pixmap().cacheKey());
+        // An error picture is made quickly: its time is no decode time.
+        if (!item.showsPicture()) {
+            state.SkipWithError("the photo could not be written or decoded");
+            break;
+        }
         peak = std::max(peak, PeakMemory::peakMegabytes() - before);
     }
-    state.SetLabel(format);
+    state.SetLabel(decodeLabel(format));
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, int(std::size(Formats)) - 1)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order they run. Called by main rather than
+// done by the BENCHMARK macro, which would fix the board sizes before the
+// command line is read.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_FrameImageItem", BM_FrameImageItem)->Apply(frameArgs);
+    benchmark::RegisterBenchmark("BM_FramePlainPixmapItem", BM_FramePlainPixmapItem)->Apply(frameArgs);
+    benchmark::RegisterBenchmark("BM_FirstFrame", BM_FirstFrame)
+        ->ArgsProduct({ boardSizes(), { DecodedFiles, Pixmaps, PlainItems } })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Decode", BM_Decode)
+        ->DenseRange(0, int(std::size(Formats)) - 1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    BenchMain::takeIntFlags(argc, argv,
+        { { "--pictures=", &options.pictures, 1 }, { "--photo-width=", &options.photoWidth, 1 },
+            { "--photo-height=", &options.photoHeight, 1 } });
+    registerBenchmarks();
     BenchMain::preferOffscreen();
     // The image loader's own log lines would drown the table.
     BenchMain::quietDebugOutput();
